The rebuild test for the pooled H(curl) operators passes only unrestricted forms, so it does not show what happens when a pool is reused and the mass form has gained or lost an attribute restriction. Coefficient values left over in the excluded elements would give a wrong operator without any error. Please cover restricting the mass form on a rebuild and lifting the restriction again.

The rebuild test makes its specifications with formsOf and its comparison matrices with referenceOf. Both take only nu and sigma, and neither passes a marker, so every operator in the test covers all the elements. A rebuild therefore always writes a new value over every old one. The checks on op2 and op3 show that new coefficients arrive in the right pool, but they cannot show whether a value that should vanish is really removed.

That case matters because a restricted form is where reuse can go wrong quietly. If the fill skips the elements that the marker excludes, a fresh pool probably still gives the right result, while a reused pool keeps the numbers of its previous owner there. With the marker {1, 0}, the mass coefficient should be sigma1 in elements of attribute 1 and zero in those of attribute 2. A faulty refill after op3 would leave sigma3 in the attribute 2 elements. Under the present lines no list with a marker reaches a reused pool, so such a fault would pass. With the new build, the product of op4 would differ from its reference by far more than 1e-12.

I give both helpers an optional marker that applies to the mass form and defaults to null, so the existing calls keep their meaning. Restricting only the mass form is deliberate. The curl-curl form still acts on all the elements, so the operator has contributions everywhere, and the assembled matrix can be compared through the same COO-to-CSR maps. A separate test would have to repeat the space, the rule, the stamp and the first build, whereas this test already holds a filled pool and the address pooledFirst that identifies it.

The order of the steps is important. op3 has to be released before the fourth build, otherwise its pool is still taken and a new one would be made. op2 stays alive, so the first pool is the only free one, and the pool count should remain 2. This relies on pools being matched by operator kind and component count and not by marker, which is how HcurlGroupKey is probably meant. The pointer check makes that explicit: without it, the products could agree simply because a fresh pool was used. The fifth build goes the other way and passes sigma1 without a marker, so the zeros in the attribute 2 elements have to be replaced by values again.

For op4 I check the product and the assembled matrix, and for op5 the product, all with the tolerance 1e-12 that the test already uses. The reference adds the mass integrator with the same marker, and the marker is a local of the test, so it outlives the builds and the assembly that refer to it. The comment above the test speaks of three builds and has to say five, and it should also mention the marker.

@@ -174,8 +174,8 @@
     }
 }
 
-// Follows one cache through three builds: a pool is taken while its operator lives, and is handed
-// out again with new values once that operator is gone.
+// Follows one cache through five builds: a pool is taken while its operator lives, and is handed
+// out again with new values once that operator is gone, also when a form gains or loses a marker.
 TEST_F(HcurlOperatorFromForms, RebuildsReuseThePooledOperators) {
     fem::Mesh mesh = shearedBox(Element::TETRAHEDRON);
     fem::ND_FECollection fec(2, 3);
@@ -184,14 +184,21 @@
     const TimeStamp stamp(9);
     // The specifications point at the arguments, so the coefficients are taken by reference and
     // belong to the caller.
-    auto formsOf = [](const HCurlOperatorFromFormsSmooth& nu, const HCurlOperatorFromFormsSmooth& sigma) {
+    // The optional marker restricts the mass form; the curl-curl form always covers all elements.
+    auto formsOf = [](const HCurlOperatorFromFormsSmooth& nu, const HCurlOperatorFromFormsSmooth& sigma,
+                      const fem::Array<int>* massMarker = nullptr) {
         return std::vector<CeedFormSpec>{spec(CeedOperatorKind::CurlCurl, &nu, nullptr),
-                                         spec(CeedOperatorKind::Mass, &sigma, nullptr)};
-    };
-    auto referenceOf = [&](HCurlOperatorFromFormsSmooth& nu, HCurlOperatorFromFormsSmooth& sigma) {
+                                         spec(CeedOperatorKind::Mass, &sigma, nullptr, massMarker)};
+    };
+    auto referenceOf = [&](HCurlOperatorFromFormsSmooth& nu, HCurlOperatorFromFormsSmooth& sigma,
+                           fem::Array<int>* massMarker = nullptr) {
         return referenceMatrix(space, [&](fem::BilinearForm& form) {
             form.AddDomainIntegrator(new fem::CurlCurlIntegrator(nu, &ir));
-            form.AddDomainIntegrator(new fem::VectorFEMassIntegrator(sigma, &ir));
+            auto* mass = new fem::VectorFEMassIntegrator(sigma, &ir);
+            if (massMarker)
+                form.AddDomainIntegrator(mass, *massMarker);
+            else
+                form.AddDomainIntegrator(mass);
         });
     };
     // Three different pairs, so values left over from an earlier build would spoil the comparisons
@@ -232,6 +239,26 @@
     // This assembly goes through the maps left by op1, now with the values of nu3 and sigma3.
     auto matrix3 = ostrel::toSparseMatrix(*FI::assembleHcurlOperator(*op3, space));
     EXPECT_LE(relativeDifference(*matrix3, *ref3), 1e-12);
+
+    // The first pool again, now with the mass form on attribute 1 only: the values of sigma3 must
+    // not survive in the elements of attribute 2.
+    fem::Array<int> first(2);
+    first[0] = 1;
+    first[1] = 0;
+    op3.reset();
+    auto op4 = FI::buildHcurlOperatorFromForms(space, stamp, formsOf(nu1, sigma1, &first));
+    EXPECT_EQ(cache.pooled.size(), 2u);
+    EXPECT_EQ(cache.pooled[0]->operators[0][0].get(), pooledFirst);
+    auto ref4 = referenceOf(nu1, sigma1, &first);
+    EXPECT_LE(productDifference(*op4, *ref4, 5), 1e-12);
+    auto matrix4 = ostrel::toSparseMatrix(*FI::assembleHcurlOperator(*op4, space));
+    EXPECT_LE(relativeDifference(*matrix4, *ref4), 1e-12);
+
+    // Without the marker the elements of attribute 2 get their mass values back.
+    op4.reset();
+    auto op5 = FI::buildHcurlOperatorFromForms(space, stamp, formsOf(nu1, sigma1));
+    EXPECT_EQ(cache.pooled.size(), 2u);
+    EXPECT_LE(productDifference(*op5, *referenceOf(nu1, sigma1), 5), 1e-12);
 }
 
 // The builder is not tied to edge elements: a diffusion form works on a nodal space. An empty list
